A bundle opened with FromFile cannot be packed again: ToBytes writes the name of each asset still lying in the file but leaves out its kind and data, so the result is not a valid bundle. ReadPart has a related fault: for a text or byte asset added to such a bundle it returns bytes from the file instead of the asset's own.

Both should work per asset, whether its data is in memory or in the file. If ToBytes cannot obtain an asset's data as text or bytes, it should return an empty result, not a damaged layout.

An asset's data can be in one of two places: in its data member, or in the bundle's file at asset.offset. ToBytes knows only the first. It writes the name, then tries two any_casts on asset.data, and if both give null it moves on to the next asset without a word. For a bundle from FromFile the data member is documented as empty while the data lies in the file, so both casts fail for such an asset. The count and the names are written, but the kind, length and data are missing.

A small example shows it. Take a file with one text asset named "a" holding "hi". ToBytes produces 6 signature bytes, 4 for the count, 2 for the name length and 1 for the name, which is 13 bytes in total. The layout needs 20, because a kind byte, a 4-byte length and the 2 data bytes should follow. FromBytes is meant to accept only the full layout, so the 13 bytes cannot be read back. With the data fetched first, the text branch runs and all 20 bytes come out.

ReadPart confuses the same two places from the other side. It asks whether path_ is empty, which is a question about the bundle and not about the asset. AddText and AddBytes are public and put the data into the asset with an offset of 0. If I open a bundle from a file and add a text "hello", ReadPart with offset 0 and length 5 goes to the file at position 0 and returns "LMAB1", the start of the signature, with true as its result. It should return "hello".

So the rule I want in both methods is that the asset decides. In ReadPart I try the two casts on asset.data first and return from memory when one succeeds. If the asset holds something of another type, or holds nothing and there is no path_, the result is false, as it is today for a bundle in memory. Only an asset without data in a bundle with a path_ reaches FilePart. The clamping of offset and length stays in front of all this, so a request past the end is still cut short in the same way.

For ToBytes I use Data to fetch what is not held, since it already returns a std::string or a byte vector according to the asset's kind, and the existing branches can then work on that object. Calling Data for every asset would be shorter, but it returns an LM_Object by value, so a held asset would be copied once just to be copied again into out. A reference to either asset.data or the fetched object avoids that. Fetching inside the loop also means that one asset's data at a time sits in memory beside out, in keeping with a file bundle that otherwise holds little more than its names.

The other option is for FromFile to load everything, or for Data to store what it reads. Both would work against the stated purpose of a file bundle, which is to keep the data on disk until it is asked for, so I leave that alone.

Data can come back empty, for example when the file has been deleted since it was opened; it warns in that case. ToBytes then has a name in out and nothing to follow it. Going on would give the same damaged layout as now, so it returns an empty vector, which is too short to carry even the signature. The same applies to an asset whose data is neither text nor bytes. An asset of size 0 is different: Data should give an empty string or vector, which is written with its kind and a length of 0.

Tests should pack a bundle holding a text, a byte array and an empty asset, write it to a file, open it with FromFile and expect ToBytes to equal the original bytes. A second one should add a text and a byte asset to the opened bundle and check ReadPart for them and for an asset from the file, then pack the mixture and read it back. A third should delete the file before calling ToBytes and expect an empty result. Bundles built wholly in memory from texts and byte arrays go through the same branches as before, so the bytes that the bundle tool packs and hashes should not change.

@@ -3,8 +3,9 @@
  * layout back in two ways. FromBytes copies every asset into memory, while FromFile hashes the
  * file in one pass, checks the signature and has IndexFile record only where each asset lies. Data
  * and ReadPart then fetch from disk on demand through FilePart, which lays the kept plain head
- * over the bytes read. An empty path_ marks a bundle held in memory, and both methods branch on
- * it. After the signature comes a count, then for each asset its name, kind and data.
+ * over the bytes read. An asset that holds its data is served from memory, even in a bundle opened
+ * from a file, and only one without data is looked for in the file at path_. ToBytes packs both
+ * sorts. After the signature comes a count, then for each asset its name, kind and data.
  */
 #include "lumoras/AssetBundle.h"
 
@@ -174,13 +175,18 @@
     // at 8 gives 2, and one at 12 is cut to an empty part.
     offset = std::min(offset, asset.size);
     length = std::min(length, asset.size - offset);
-    if (path_.empty()) {
-        const auto* text = std::any_cast<std::string>(&asset.data);
-        const auto* bytes = std::any_cast<std::vector<std::uint8_t>>(&asset.data);
-        if (text) out = text->substr(offset, length);
-        else if (bytes) out.assign(bytes->begin() + offset, bytes->begin() + offset + length);
-        return text || bytes;
-    }
+    // The asset decides, not the bundle: one added to a bundle opened from a file holds its data
+    // itself, and its offset of 0 would lead to the signature there.
+    if (const auto* text = std::any_cast<std::string>(&asset.data)) {
+        out = text->substr(offset, length);
+        return true;
+    }
+    if (const auto* bytes = std::any_cast<std::vector<std::uint8_t>>(&asset.data)) {
+        out.assign(bytes->begin() + offset, bytes->begin() + offset + length);
+        return true;
+    }
+    // Data of another type has no bytes to give, and without a path there is no file to ask.
+    if (asset.data.has_value() || path_.empty()) return false;
     FilePart file(path_, head_);
     return file.Read(asset.offset + offset, length, out);
 }
@@ -211,16 +217,24 @@
     std::vector<std::uint8_t> out(Signature, Signature + SignatureSize);
     Put(out, assets.size(), 4);
     for (const Asset& asset : assets) {
+        // Held data is written from where it is, without a copy. The rest is fetched one asset at a
+        // time, so no more than one of them is in memory beside out.
+        LM_Object fetched;
+        if (!asset.data.has_value()) fetched = Data(asset);
+        const LM_Object& data = asset.data.has_value() ? asset.data : fetched;
         Put(out, asset.name.size(), 2);
         out.insert(out.end(), asset.name.begin(), asset.name.end());
-        if (const auto* text = std::any_cast<std::string>(&asset.data)) {
+        if (const auto* text = std::any_cast<std::string>(&data)) {
             Put(out, KindText, 1);
             Put(out, text->size(), 4);
             out.insert(out.end(), text->begin(), text->end());
-        } else if (const auto* data = std::any_cast<std::vector<std::uint8_t>>(&asset.data)) {
+        } else if (const auto* bytes = std::any_cast<std::vector<std::uint8_t>>(&data)) {
             Put(out, KindBytes, 1);
-            Put(out, data->size(), 4);
-            out.insert(out.end(), data->begin(), data->end());
+            Put(out, bytes->size(), 4);
+            out.insert(out.end(), bytes->begin(), bytes->end());
+        } else {
+            // A name without kind and data would spoil the whole layout, so nothing is given.
+            return {};
         }
     }
     return out;
